When the system reports an error that libnl has no number for, such as EMFILE or EMSGSIZE, the NetlinkError raised while hearing of changes, asking for a dump's answer descriptor or reading a dump says only "Unspecific failure". The operator cannot tell what went wrong. In these cases the message should name the system's actual error. Messages for errors that libnl does know, and every reason(), should stay as they are.

`check()` takes a negative libnl error number and words it with `nl_geterror()`. That suits results that come from libnl itself, such as those of `nl_connect()` or `nl_send_simple()`. Three other calls start from an error number of the system: the `recv` error in `NetlinkEvents::receive()`, `errno` after `fcntl()` in `askForAll()`, and the negative number that `requireNoError()` copies out of NLMSG_ERROR or NLMSG_DONE. They pass it through `nl_syserr2nlerr()` first, and that function knows only some of the system's errors. It turns all others into NLE_FAILURE, whose text is "Unspecific failure". The real number is gone before `check()` sees it, so the message cannot be repaired there.

Take a dump of links that ends with NLMSG_DONE carrying -90, which is EMSGSIZE on most Linux platforms. At present this raises "source linux: cannot read the links: Unspecific failure". With the system's number kept until the text is made, it becomes "source linux: cannot read the links: Message too long". Likewise, `fcntl()` failing with EMFILE gives "cannot ask for the links: Unspecific failure" today and will say "Too many open files". If the kernel answers -EPERM, both give "Operation not permitted" with `Reason::notPermitted`, because libnl has a number for that one.

I add a second function, `checkSystem()`, which takes the positive error number, or 0 for none. It still translates with `nl_syserr2nlerr()`, because `reasonOf()` is written in terms of libnl's numbers and the reason must come out as before. It falls back to `std::strerror()` only when the translation is NLE_FAILURE. Using `strerror()` for every system error would be shorter, but it would also reword messages that are already specific: EACCES, for instance, would change from libnl's text to "Permission denied". Nobody needs that, and someone may match on those texts. Throwing moves into a small shared `fail()`, so that both functions build the same sentence.

Zero needs care: `nl_syserr2nlerr(0)` would also give NLE_FAILURE, so `checkSystem()` has to return before translating. The sign matters too. The kernel's messages carry negative numbers, and `strerror()` wants positive ones, so `requireNoError()` negates the number and still treats 0 and positive values as no error. In `askForAll()`, `errno` is read right after the descriptor is wrapped, and the wrapping constructor only stores the number, so the value is still the one `fcntl()` left. The socket opening and the group membership keep using `check()`: their results are already libnl's numbers, and the system's number is no longer available at that point.

A test can hand `NetlinkDump` one end of a socket pair and send an NLMSG_ERROR with -EMSGSIZE. It should expect the text of `strerror(EMSGSIZE)` and `Reason::other`. A second case with -EPERM should pin down the unchanged text and `Reason::notPermitted`, and a third with error 0 should raise nothing.

@@ -30,11 +30,26 @@
              : NetlinkError::Reason::other;
 }
 
-/// Raises what the error means when `result` is one.
+[[noreturn]] void fail(std::string const & doing, char const * why, NetlinkError::Reason reason) {
+  throw NetlinkError(fmt::format("source linux: cannot {}: {}", doing, why), reason);
+}
+
+/// Raises what the error means when `result`, which libnl has returned, is one.
 void check(int result, std::string const & doing) {
   if (result < 0)
-    throw NetlinkError(fmt::format("source linux: cannot {}: {}", doing, nl_geterror(result)),
-                       reasonOf(result));
+    fail(doing, nl_geterror(result), reasonOf(result));
+}
+
+/// Raises what `error` means, an error number of the system, or 0 for none.
+///
+/// libnl has numbers for some of these only, and makes one unspecific failure of all others: those
+/// are told in the system's own words.
+void checkSystem(int error, std::string const & doing) {
+  if (error == 0)
+    return;
+  auto const result = -nl_syserr2nlerr(error);
+  fail(doing, result == -NLE_FAILURE ? std::strerror(error) : nl_geterror(result),
+       reasonOf(result));
 }
 
 Socket connectedSocket(NetlinkSubject const & subject) {
@@ -145,8 +160,7 @@
     return Received::nothing;
   if (reception.error() == ENOBUFS || reception.isCutOff())
     return Received::overflow;
-  check(reception.error() == 0 ? 0 : -nl_syserr2nlerr(reception.error()),
-        fmt::format("hear of changes of {}", subject_.things));
+  checkSystem(reception.error(), fmt::format("hear of changes of {}", subject_.things));
   forEachMessage(reception.bytes(), [&](nlmsghdr const & message) {
     hand(message, take);
     return true;
@@ -161,7 +175,7 @@
   check(nl_send_simple(socket.get(), subject.request, NLM_F_DUMP, all.data(), all.size()), asking);
   // A descriptor of its own, since libnl closes the one that it has made.
   Os::Descriptor answer(fcntl(nl_socket_get_fd(socket.get()), F_DUPFD_CLOEXEC, 0));
-  check(answer ? 0 : -nl_syserr2nlerr(errno), asking);
+  checkSystem(answer ? 0 : errno, asking);
   return answer;
 }
 
@@ -198,7 +212,7 @@
   int error = 0;
   if (nlmsg_datalen(&message) >= static_cast<int>(sizeof error))
     std::memcpy(&error, nlmsg_data(&message), sizeof error);
-  check(error < 0 ? -nl_syserr2nlerr(error) : 0, fmt::format("read the {}", subject_.things));
+  checkSystem(error < 0 ? -error : 0, fmt::format("read the {}", subject_.things));
 }
 
 } // namespace Sources::Linux
